The player control loses time between frame ticks, and movies with a low frame rate suffer most. At one frame a second, script timers run at about a quarter of real speed, and at any rate the fraction of a millisecond in each tick is dropped. What happens outside a tick also waits for the next one: a rollover is not repainted, and a clip resumed by a click or a variable may show its next picture up to a second late. Script timers should keep real time at ordinary ticks, long stalls should still be cut short, and pointer, host, load and resize changes should take effect without waiting for a tick.

The control hands the movie its time in `tick()`. There, `sinceTick_.restart()` gives the milliseconds since the previous tick, and `std::min` cuts them to `kMaxTickMs`, which is 250. The comment on the constant says why: after a stall of the event loop, timers should not jump too far. The limit, however, takes no account of how long the movie's own tick is.

`kMinFrameRate` is 1.0, so an accepted movie can have a tick of 1000 ms. Each ordinary tick then measures about 1000 ms and hands over 250. No stall is involved, yet three quarters of the time is thrown away on each tick. A script interval of 3000 ms needs about twelve ticks, or twelve seconds, instead of three. At two frames a second the tick is 500 ms and timers run at half speed. At four frames a second the tick is exactly 250 ms, so any lateness at all is lost.

There is a smaller loss in the same expression. `QElapsedTimer::restart()` returns whole milliseconds and starts again from the present moment, so the fraction is never counted. A tick that comes 33.6 ms after the last one hands over 33, and thirty such ticks lose 18 ms in about a second. `nsecsElapsed()` keeps the fraction, and `movie_.tick` already takes a double, so nothing beyond this call has to change for it.

For the limit I considered simply raising `kMaxTickMs` above 1000. That would let a movie at thirty frames a second jump by more than a second after a stall, which is what the constant exists to prevent. Tying the limit to the tick is better: it becomes the larger of 250 ms and two ticks. At 125 ms a tick the two values are equal, so movies at eight frames a second or faster keep the limit of 250 ms, and slower ones get a limit that their ordinary ticks stay well under.

With the new limit, a tick of 1000 ms at one frame a second passes whole, because the limit there is 2000 ms, and the 3000 ms interval comes due after about three ticks. A stall of 5000 ms in the same movie is cut to 2000. A stall of 3000 ms in a movie with 33 ms ticks is still cut to 250, because two ticks are only 66 ms. I put the measuring, the restart and the limit into one small function beside the constants, so that the rule can be read in one place and `tick()` stays short.

The second way time is lost lies in the picture timer. `armPictureTimer()` asks the movie when the next picture is due and starts or stops the single-shot timer accordingly. `tick()` and `onPictures()` both call it, but the input handlers do not. The movie gives no due time while a stream's clock is stopped, so a paused clip leaves `pictureTimer_` stopped. When a press handler or a watched variable resumes the clip, nothing starts the timer again until the next tick, unless the stream happens to send news.

I would not rely on that news. A stream tells the control about a picture only when none was waiting, and a paused clip probably has decoded pictures waiting already. Take a movie at one frame a second and a press 100 ms after a tick: if the next picture is due in 40 ms, it may still not go up until the tick some 900 ms later. With the timer set again in `mousePressEvent`, it goes up on its own time. If the picture is already due, the timer starts with zero and fires on the next turn of the event loop.

`mouseMoveEvent` has a related gap. It passes the pointer to the movie and returns, whereas press and release also call `repaintChanges()`. A rollover that changes the look of an item therefore appears only with the next tick. Doing the same after a move costs a walk over the display list per event, but `repaintChanges()` asks for a paint only when the changed area is not empty, so a move over nothing of interest paints nothing.

`putMovie` and `resizeEvent` belong to the same group. Loading and settling a movie run its scripts outside `tick()`, and a picture timer set for the previous movie would otherwise stay running until it fires. A resize can run the movie's resize handler when the stage takes the size of the view, and that handler may probably start or pause a stream just as a press handler can. Both now finish by asking for the next due time.

An obvious alternative is to make `repaintChanges()` set the timer itself. I prefer to keep the two apart. `onPictures()` repaints only if a picture changed but sets the timer either way, and a function that asks for a paint should not quietly control wake-ups. Running a full tick after input would also show everything at once, but it would move the playhead on with every mouse event, which is wrong.

Setting the timer repeatedly is safe. `armPictureTimer()` works out the remaining time afresh on each call, so a burst of pointer moves does not push a picture back; each start aims at the same due moment. Where no stream is running, or no movie is loaded yet, there should be no due time and the timer is merely stopped. Scripts still get their timer callbacks on ticks, so a slow movie can fire several of them in one tick.

Tests should pin down both halves. For the time, a movie at one frame a second should show its script clock moving by about a second per tick, and a long stall at an ordinary rate should still move it by no more than 250 ms. For the input, a slow movie should repaint a rollover before its next tick, and a clip resumed by a press or by `setVariable` should show a new picture before that tick too. The second case needs enough pictures decoded during the pause, so that news from the stream does not hide the fault.

@@ -16,12 +16,26 @@
 // Frame rates outside this range are taken as its nearest end.
 constexpr double kMinFrameRate = 1.0;
 constexpr double kMaxFrameRate = 120.0;
-// A tick never makes timers jump further than this, after a stall of the event loop.
+// After a stall of the event loop a tick makes timers jump no further than this, or than
+// this many ticks where those are longer: the ordinary ticks of a slow movie, and its
+// slightly late ones, pass whole.
 constexpr double kMaxTickMs = 250.0;
+constexpr double kMaxTickIntervals = 2.0;
+constexpr double kNsPerMs = 1e6;
 // A tick due this close to a picture runs on the picture's wake-up, this much early or
 // late at most: while a clip plays at the movie's rate, ticks fall in step with its
 // pictures and the thread wakes once for both.
 constexpr int kMergeMs = 4;
+
+// The time to hand the movie for a tick that runs now, in milliseconds; the measuring
+// starts again for the next tick. Fractions count: dropped at every tick, they would add
+// up and the movie's timers would fall behind the clock.
+double takeTickTime(QElapsedTimer& sinceTick, int tickMs) {
+    const double elapsed = double(sinceTick.nsecsElapsed()) / kNsPerMs;
+    sinceTick.start();
+    const double longest = std::max(kMaxTickMs, kMaxTickIntervals * tickMs);
+    return std::min(elapsed, longest);
+}
 
 } // namespace
 
@@ -72,12 +86,15 @@
     sinceTick_.start();
     painted_ = {};
     update();
+    // The time set for the movie before this one no longer holds.
+    armPictureTimer();
     return true;
 }
 
 void PlayerWidget::setVariable(const QString& name, const QString& value) {
     movie_.setVariable(name, value);
     repaintChanges();
+    armPictureTimer();
 }
 
 QString PlayerWidget::getVariable(const QString& path) {
@@ -93,7 +110,7 @@
 }
 
 void PlayerWidget::tick() {
-    const double elapsed = std::min(double(sinceTick_.restart()), kMaxTickMs);
+    const double elapsed = takeTickTime(sinceTick_, tickMs_);
     movie_.tick(elapsed); // shows the pictures due, too
     // Most ticks of an idle or paused player change nothing that shows.
     repaintChanges();
@@ -114,6 +131,11 @@
     armPictureTimer();
 }
 
+// Wakes the thread when the next picture comes due. Called after each tick and each look
+// at the pictures, and after whatever else lets the movie's scripts run: a press or a
+// variable can resume, pause or seek a stream, and in a slow movie the next tick, which
+// would set the timer again, can be a second away. The time is worked out afresh at each
+// call, so calling it often puts no picture off.
 void PlayerWidget::armPictureTimer() {
     if (const auto due = movie_.nextPictureDueMs())
         pictureTimer_.start(*due);
@@ -140,6 +162,7 @@
     followPixelRatio();
     movie_.stage().setViewSize(size());
     painted_ = stageLook(movie_.stage()); // the whole widget is painted anyway
+    armPictureTimer(); // the movie may have answered the new size
 }
 
 // The window can move to a screen of another scale, or its screen change scale, without a
@@ -154,18 +177,23 @@
 
 void PlayerWidget::mouseMoveEvent(QMouseEvent* event) {
     movie_.pointerMove(movie_.stage().viewToStage(event->position()));
+    // Rolling over an item can change its look; most moves change nothing that shows.
+    repaintChanges();
+    armPictureTimer();
 }
 
 void PlayerWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     movie_.pointerPress(movie_.stage().viewToStage(event->position()));
     repaintChanges();
+    armPictureTimer();
 }
 
 void PlayerWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     movie_.pointerRelease(movie_.stage().viewToStage(event->position()));
     repaintChanges();
+    armPictureTimer();
 }
 
 } // namespace zimo
